The settings-file tests say little about what the operator is told when a load or save goes wrong. No test loads a file holding a damaged or oversized number, so a loader that cut such a value to its field would pass. The missing-file case ignores the error text, and the failed-save case neither retries nor covers a path with no file yet. Please cover these outcomes: the refusal naming the file, the record left unchanged, and the save recovering. The round-trip test should also state the program's own reason when its save or load fails.

LoadFromFile takes an optional second argument, a pointer to a text that receives the reason for a refusal. Its contract separates two kinds of false. A missing file returns false and leaves the text alone, while a damaged number, or one that does not fit its field, returns false and puts a text naming the file and the line there. These tests call the function with the path alone, so that distinction can break without any of them failing.

The missing-file check shows the gap most plainly. It expects false and then compares the record byte by byte with memcmp, which is good as far as it goes. If the loader started to write a complaint for a file that simply is not there, the window would have an error to show where the contract promises none, and this check would still pass. I start the text as "as before", pass its address, and expect "as before" afterwards. A non-empty starting value matters, because an empty one could not tell "untouched" from "cleared".

The larger gap is the damaged number. A value from this file ends up in a logger's configuration, so silent truncation is the worst outcome. Take a file with Adr=65536. The field is a uint16_t, so a loader that merely cast the number would store 0 and return true, and nothing in the present tests would object. With the new case the same file must give false, a text containing "e.uspd", and a record whose Channels[0].Adr is still 65535 from the load before it.

I use four damaged files: "5x" and "65536" for the address, "9z" and "256" for byte 3 of the device data. That gives one malformed number and one value just past the limit for each of two field widths. I keep to the keys Adr and 3 because other tests in this suite already rely on them by name. An invented spelling of some other key would just be ignored by the loader, and the case would then fail for the wrong reason.

Before the damaged files, the test loads one with 65535 and 255, the largest values the two fields can hold. This does two jobs. It proves that the text built by the settings lambda is acceptable apart from the number under test, so a later refusal cannot come from its layout. It also pins the boundary from the other side, since a check that wrongly refused the largest value would fail here. The values are then a distinctive starting record for the comparisons that follow.

Each refused load is followed by a memcmp against the copy taken after the good load. In these texts the address is the last key, behind the password, the data byte and the channel name. A loader that filled the record as it read and gave up at the bad address would probably have changed the data byte from 255 to 9 by then, and the comparison catches that. SCOPED_TRACE prints the file's text, so a failure identifies its case without four copies of the same assertions.

I considered asserting the line as well, since the contract says the text names it. How it does so, by number or by key, is a matter of wording that I would still have to check in the loader, and fixing that in a test would make harmless rewording expensive. Looking for the file name alone, rather than the full path, is enough to show that the operator learns which file is at fault. The text is cleared before each load, so a message left by the previous case cannot satisfy the next one.

The failed-save test ends by showing that the old contents are still there. Two questions remain after it. The first is whether the same record can be saved once the disk has room, so I save it again outside the fault's scope and expect contents that differ from before. The second is what happens when there was no file to preserve. For "f.uspd" with the fault after 20 bytes, the save must be false with a reason, and ReadWholeFile must then fail, because a half-written file must not appear under that name.

The round-trip test has a different weakness. Its bare ASSERT_TRUE on the save and on the load reports only that the expression was false, although FileSave carries a reason and the loader can supply a text. Keeping the save's result in a variable and streaming its reason, and doing the same with the load's error, turns such a failure into a usable message. The conditions themselves stay the same, so nothing is loosened.

All of this stays within the tests, and the program's behaviour does not change. The expectations rest on the documented contracts of LoadFromFile and the safe save. The comment at the top lists what the tests cover, so it has to mention the refused file too.

@@ -1,6 +1,6 @@
 // The logger's configuration record and its ".uspd" settings file: the text
 // fields cut to their size, the channel names, the sections written and
-// read, and a save that fails half-way.
+// read, a file refused for a damaged number, and a save that fails half-way.
 
 #include <gtest/gtest.h>
 
@@ -111,13 +111,15 @@
   saved.Channels[1].SetComments("ввод 1");
   saved.Channels[1].Mul = 0.123456;
   const std::string path = dir.path() + "/b.uspd";
-  ASSERT_TRUE(saved.SaveToFile(path));
+  const services::FileSave written = saved.SaveToFile(path);
+  ASSERT_TRUE(written) << written.reason;
   logger::KVF_CONFIG loaded{};
   // These two are set before loading because the file does not hold them. A load must leave them
   // alone and not reset them to zero or a default.
   loaded.SerNum = 777;
   loaded.OutType = 249;
-  ASSERT_TRUE(loaded.LoadFromFile(path));
+  std::string error;
+  ASSERT_TRUE(loaded.LoadFromFile(path, &error)) << error;
   EXPECT_EQ(loaded.SerNum, 777u);
   EXPECT_EQ(loaded.OutType, 249);
   EXPECT_EQ(loaded.Period, 900u);
@@ -174,8 +176,41 @@
   // The copy is compared byte by byte afterwards, so a load that fails must not have begun to
   // clear or fill the record.
   logger::KVF_CONFIG untouched = config;
-  EXPECT_FALSE(untouched.LoadFromFile(dir.path() + "/missing.uspd"));
+  // A missing file is not a damaged one: the load is false, but the caller's text stays as it was.
+  std::string error = "as before";
+  EXPECT_FALSE(untouched.LoadFromFile(dir.path() + "/missing.uspd", &error));
+  EXPECT_EQ(error, "as before");
   EXPECT_EQ(0, std::memcmp(&untouched, &config, sizeof config));
+}
+
+TEST(KvfConfig, ADamagedNumberIsRefusedNamingTheFile) {
+  testsupport::TempDir dir;
+  const std::string path = dir.path() + "/e.uspd";
+  // The same file each time; only the channel's address and one byte of the device data differ.
+  const auto settings = [](const std::string& adr, const std::string& byte) {
+    return "[CFG]\r\nPassword=pw\r\n[DATA]\r\n3=" + byte + "\r\n[MODBUS_0]\r\nName=first\r\nAdr=" + adr + "\r\n";
+  };
+  logger::KVF_CONFIG config{};
+  std::string error;
+  // The largest values of the two fields still fit, so the refusals below come from the number
+  // alone and not from the layout of the file.
+  ASSERT_TRUE(sys::WriteFileAtomically(path, settings("65535", "255")));
+  ASSERT_TRUE(config.LoadFromFile(path, &error)) << error;
+  EXPECT_EQ(config.Channels[0].Adr, 65535);
+  EXPECT_EQ(config.DeviceData[3], 255);
+  const logger::KVF_CONFIG before = config;
+  // For each field a number with a letter behind it and a number one past the field's largest.
+  const std::string damaged[] = {settings("5x", "9"), settings("65536", "9"), settings("5", "9z"),
+                                 settings("5", "256")};
+  for (const std::string& text : damaged) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(sys::WriteFileAtomically(path, text));
+    error.clear();
+    EXPECT_FALSE(config.LoadFromFile(path, &error));
+    EXPECT_NE(error.find("e.uspd"), std::string::npos) << error;
+    // The sound values of the refused file must not have reached the record either.
+    EXPECT_EQ(0, std::memcmp(&config, &before, sizeof config));
+  }
 }
 
 TEST(KvfConfig, AFailedSaveLeavesTheOldFile) {
@@ -199,6 +234,20 @@
   std::string after;
   ASSERT_TRUE(sys::ReadWholeFile(path, sys::kArchiveFileLimit, after));
   EXPECT_EQ(after, before);
+  // With room on the disk again the same record is saved, and the changed period reaches the file.
+  const services::FileSave again = config.SaveToFile(path);
+  ASSERT_TRUE(again) << again.reason;
+  ASSERT_TRUE(sys::ReadWholeFile(path, sys::kArchiveFileLimit, after));
+  EXPECT_NE(after, before);
+  // Where no file was before, a failed save leaves none: no half-written file takes the name.
+  const std::string fresh = dir.path() + "/f.uspd";
+  {
+    testsupport::ScopedWriteFault full(fresh, 20);
+    const services::FileSave saved = config.SaveToFile(fresh);
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(saved.reason.empty());
+  }
+  EXPECT_FALSE(sys::ReadWholeFile(fresh, sys::kArchiveFileLimit, after));
 }
 
 }  // namespace
